Each volume, pause, state or position call on the audio device asks the backend about every listed voice before it looks up the one it was given. A source that adjusts many one-shots in one frame therefore repeats the same full check for each of them, and the cost grows with the square of the voice count. Calls by voice id should stay cheap when many arrive within one frame. Their answers must not change: an ended voice still behaves like an unknown id. An ended voice nobody asks about may be released slightly later, but no later than the next frame's first lookup.

The cost sits in Find. It rejects id 0, calls Sweep, and then walks voices_ from the front until an id matches. Sweep runs HasEnded on every element through std::erase_if, so one lookup costs one backend question per listed voice plus a linear search. The comment at the top of the namespace says that volume, pause and position calls all go through Find, so each of them pays this price.

For a single call that is harmless, but callers do not make single calls. AudioSource loops over its one-shots and calls SetVolume or SetPaused for each, so one volume change on a busy source becomes a burst of lookups. Nothing on the engine's clock happens between those calls, yet each one repeats the whole check.

Take a device with 40 voices and a source that sets the volume of 20 of them, with no voice ending meanwhile. Today that is 20 sweeps of 40 voices, or 800 calls to HasEnded. On the silent device these are a few arithmetic operations each. On the mixer each one probably asks a mixing channel for its state, which is likely to be more expensive.

The key fact is that the engine sets its real time once per frame, so Now() returns the same value for all lookups in that frame. A full sweep is worth making when the clock has moved since the last one, and is mostly wasted otherwise. I want to record which device was last swept and at which clock reading, and let Find skip the full sweep when both still match.

Skipping the sweep must not let an ended voice through. The silent device decides from Now() and the voice's own times, so its answer hardly depends on when in the frame it is asked. The mixer probably follows the sound card, which can finish a clip between two lookups at the same clock reading. Find therefore always puts HasEnded to the voice it was asked for. If that voice has ended, Find erases it, runs AfterSweep and returns nullptr, just as an unknown id does.

With that, the example costs one sweep of 40 at most, plus one question for each of the 20 named voices: 60 calls to HasEnded instead of 800. If something already swept at this clock reading, it is only 20. The answer for each id is the same as before, because the voice in question is still checked at the moment of the call.

A simpler alternative is to drop the sweep from Find entirely and rely on Start and Voices to sweep. I decide against it because ended voices would then keep their clips alive until something new plays, and AfterSweep, which backends use for their own clean-up, would wait just as long. Keeping one full sweep per clock reading preserves the present release pattern almost exactly. The one difference is a voice that ends in the middle of a frame and is not asked about: it stays listed until the next frame's first lookup, or until an earlier Start or Voices call.

Start has to keep its unconditional Sweep. A backend may reuse a channel as soon as its clip has finished, and an ended voice still listed with that channel could then pass for a playing one. Voices also keeps its unconditional Sweep, because it reports the whole list and must not include a voice that ended after the last sweep. Both deserve a comment, since someone who sees the shortcut in Find may be tempted to apply it there as well.

The linear search can go too. Start takes ids from nextVoiceId, which only increases, and appends the accepted voice at the back. Erasing single voices or using std::erase_if keeps the order of the rest, so voices_ is always sorted by id. A binary search with std::lower_bound fits without any extra index. For a list with ids 3, 7, 8 and 12, a search for 8 lands on that voice, while a search for 9 lands on 12, whose id differs, so the result is the end of the list. A hash map from id to position would need updating after each erase and a new member in the class, and a few dozen voices do not justify either.

Stop has its own linear search, deliberately without a sweep, so that a voice which has ended but is still listed gets its OnStop. It can use the same binary search and keep that property. Its comment stays true, and id 0 still finds nothing because ids start at 1.

The class declaration stays as it is, so the sweep record lives in the unnamed namespace beside nextVoiceId. One record is enough because one device is current at a time. If two devices ever alternated, the device comparison would fail and each would sweep in full, which is slower but correct. The search helper lives there as well. Voice is a protected type, so a free function cannot name it, and I make the helper a template that deduces the list type.

A device pointer in a global record needs care when the device goes away. A new device could be allocated at the old address while the clock stands still, and it would then look already swept. The named voice is checked anyway, so no answer would be wrong, but the record would be false. The destructor should clear it when it refers to the device being destroyed. It is a plain struct with no destructor of its own, so this stays safe when the current device is destroyed at process exit.

The clock comparison should be exact inequality rather than "later than". Both values are copies of the same stored double, so no tolerance is needed. If the clock is set back, inequality still triggers a full sweep, whereas a "later than" test would suppress sweeps until the clock caught up again. Sweep should write the record itself, so that a sweep made by Start or Voices also counts for the lookups after it.

A test should pin down the observable side. On the silent device, start several clips of different lengths, advance the clock past some of them, and check that IsPlaying is false for exactly those and that Voices lists exactly the rest. Looking up ids in mixed order, including 0, a stopped id and one never issued, covers the binary search. A small AudioDevice subclass that counts HasEnded calls could confirm that repeated lookups at one clock reading do not multiply with the list, and one that ends a voice without moving the clock could confirm that the very next lookup treats it as unknown.

@@ -14,21 +14,49 @@
 
 // One slot holds the current device, and each device keeps its own list of voices. Start offers a
 // voice to the backend and, once accepted, journals it and stores it under a new id. Volume, pause
-// and position calls look that id up through Find, which first sweeps out ended voices, so the id
+// and position calls look that id up through Find, which never returns an ended voice, so the id
 // of an ended voice behaves like an unknown one. Positions are worked out from the clock and the
 // recorded pauses, not asked of the backend.
+//
+// Asking the backend about every voice is the costly part, and sources make many lookups in a
+// frame. The clock moves once per frame, so Find sweeps the whole list only at the first lookup
+// of a clock reading; after that it asks about the one voice it was given.
 std::unique_ptr<AudioDevice>& CurrentSlot() {
     static std::unique_ptr<AudioDevice> slot;
     return slot;
 }
 
 // Shared by all devices and not reset when one is replaced, so an id from the old device cannot
-// match a voice on the new one. It starts at 1 because 0 means no voice.
+// match a voice on the new one. It starts at 1 because 0 means no voice. It only ever goes up,
+// which is what keeps each device's list in id order (see LocateVoice).
 AudioDevice::VoiceId nextVoiceId = 1;
 
 float ClampVolume(float volume) {
     if (!(volume > 0)) return 0;  // NaN as well
     return volume > 1 ? 1.0f : volume;
+}
+
+// The latest full sweep: the device it went over and the clock reading at that moment. One record
+// is enough, as one device is current at a time; a lookup on another device finds no match here
+// and sweeps.
+struct SweepMark {
+    const AudioDevice* device = nullptr;
+    double time = 0;
+};
+
+SweepMark lastSweep;
+
+// The voice with this id, or the end of the list. Voices are appended under rising ids and erasing
+// keeps their order, so the list is sorted by id and can be halved instead of walked. A template
+// because the voice type is not accessible from here. It does not ask whether the voice has ended.
+template <typename VoiceList>
+auto LocateVoice(VoiceList& voices, AudioDevice::VoiceId id) {
+    auto it = std::lower_bound(
+        voices.begin(), voices.end(), id,
+        [](const auto& voice, AudioDevice::VoiceId wanted) { return voice.id < wanted; });
+    // lower_bound stops at the next higher id when this one is missing.
+    if (it != voices.end() && it->id != id) it = voices.end();
+    return it;
 }
 
 }  // namespace
@@ -54,7 +82,10 @@
     CurrentSlot().reset();
 }
 
-AudioDevice::~AudioDevice() = default;
+AudioDevice::~AudioDevice() {
+    // The next device may be allocated at this address, and must not pass for swept.
+    if (lastSweep.device == this) lastSweep = SweepMark{};
+}
 
 double AudioDevice::Now() {
     return Time::RealTimeAsDouble();
@@ -69,6 +100,8 @@
 
 AudioDevice::VoiceId AudioDevice::Start(const VoiceRequest& request) {
     if (!request.clip || request.clip->SampleFrames() == 0) return 0;
+    // Always in full, even when this clock reading has been swept: the backend may give the new
+    // voice the channel of one that has just ended, and that one must be off the list by then.
     Sweep();
     Voice voice;
     voice.id = nextVoiceId++;
@@ -81,6 +114,7 @@
     journal_.push_back({voice.request.source, request.clip->Name(), voice.request.volume,
                         request.loop, request.oneShot, voice.startTime});
     while (journal_.size() > JournalLimit) journal_.pop_front();
+    // At the back, where the highest id belongs: LocateVoice relies on the order.
     voices_.push_back(std::move(voice));
     return voices_.back().id;
 }
@@ -88,8 +122,7 @@
 // Searches the list without sweeping, so a voice that has ended but is still listed gets its
 // OnStop too.
 void AudioDevice::Stop(VoiceId id) {
-    auto it =
-        std::find_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; });
+    const auto it = LocateVoice(voices_, id);
     if (it == voices_.end()) return;
     OnStop(*it);
     voices_.erase(it);
@@ -147,6 +180,7 @@
 }
 
 std::vector<AudioVoiceInfo> AudioDevice::Voices() {
+    // Reports the whole list, so every voice is asked about now, whatever was swept before.
     Sweep();
     std::vector<AudioVoiceInfo> out;
     out.reserve(voices_.size());
@@ -160,20 +194,33 @@
     return out;
 }
 
+// Asks the backend about every voice and drops the ended ones. The mark lets the lookups that
+// follow at the same clock reading do without another full pass.
 void AudioDevice::Sweep() {
+    lastSweep = {this, Now()};
     const size_t before = voices_.size();
     std::erase_if(voices_, [this](const Voice& v) { return HasEnded(v); });
-    // The backend's hook runs only when a voice was removed, not on each lookup.
+    // The backend's hook runs only when a voice was removed, not on each sweep.
     if (voices_.size() != before) AfterSweep();
 }
 
-// The pointer leads into voices_, so use it before anything starts, stops or sweeps voices.
+// The pointer leads into voices_, so use it before anything starts, stops, sweeps or looks up
+// voices: a lookup may drop an ended one.
 AudioDevice::Voice* AudioDevice::Find(VoiceId id) {
     if (id == 0) return nullptr;
-    Sweep();
-    for (Voice& voice : voices_)
-        if (voice.id == id) return &voice;
-    return nullptr;
+    // Compared for any difference, not for a later time, so a clock that was set back sweeps too.
+    // Voices nobody asks about are thus still released at the first lookup of each frame.
+    if (lastSweep.device != this || lastSweep.time != Now()) Sweep();
+    const auto it = LocateVoice(voices_, id);
+    if (it == voices_.end()) return nullptr;
+    // A backend that follows the sound card can see a voice end while the engine's clock stands,
+    // so the voice asked for is checked every time.
+    if (HasEnded(*it)) {
+        voices_.erase(it);
+        AfterSweep();
+        return nullptr;
+    }
+    return &*it;
 }
 
 }  // namespace engine
